In the VST 2 report parser, each entry of the member table states how its value is written and, separately, which field of SPluginReport receives it. The field is passed on as an untyped pointer, so nothing ties the two together. An entry that pairs a text value with an integer field compiles cleanly and corrupts memory when an answer is read. Make such a mismatch a compile error, so that the table can be extended safely. What the parser accepts, the values it reads and the problem texts it reports must stay as they are.

The table kMembers describes the member lines of a VST 2 report in the order the server writes them. Each entry carries a label, an EValue that says how the value is written, and a function pointer made from FieldOf that returns the address of the receiving field. ReadMember matches the label, switches on the kind, casts the address to the type that kind implies, and then requires the comma and the end of the line.

The weak point is that the address comes back as void*. FieldOf knows the field's real type, because T and Member are template parameters and the compiler checks them against SPluginReport. That knowledge is lost as soon as the function returns. From there on, the static_cast in ReadMember trusts the EValue next to it, and no check connects the two.

All fourteen entries are paired correctly today, so no answer is misread. The danger lies in the next change to the table. If someone writes the category entry with EValue::kText and FieldOf<int32_t, &SPluginReport::category>, the file still compiles. On a line whose value is a quoted text, reader.Text then gets a std::string reference to the four bytes of an int32_t and assigns to it, which is undefined behaviour inside the report.

A quieter slip is kInteger beside a bool field. The cast turns the address of a bool into an int32_t pointer, and Integer writes four bytes where the field probably has one. That can overwrite whatever follows the bool in SPluginReport without any visible failure, which makes it harder to find than a crash.

The kind is in fact redundant. The table uses four kinds and four field types, and they match one to one: uint32_t is always the quoted hexadecimal id, std::string is text, int32_t is a decimal number and bool is true or false. So the field type alone can select the way of reading, and the second statement of the same fact can go away.

I therefore replace the enumeration with four overloads of ReadValue, one for each field type, and let a template ReadField<T, Member> call ReadValue on report.*Member. The table then holds the label and a pointer to that instantiation. The overloads take non-const references, so there is no implicit conversion between, say, bool and int32_t: a field binds only to the overload of its exact type. A member of a type without an overload does not compile either.

I considered keeping EValue and adding a static check that kind and type agree. That would need a mapping from kinds to types as well as the switch and the casts, so it would be more code to guard a duplicate that nobody needs. Deducing the type from the member pointer alone would shorten the entries, but a template parameter declared auto needs C++17, and I do not want this change to depend on the language level. The explicit T stays, as it does in FieldOf, and the compiler rejects it when it differs from the member's type.

One consequence deserves a comment in the code. With the type choosing the syntax, any uint32_t member of the table is read as eight hexadecimal digits in quotes. That is right for id, the only uint32_t entry. If the report ever gains a plain unsigned decimal member, it needs a type of its own or a separate reader, and the comment above the overloads should say that a uint32_t is an id.

Take the line that holds the numInputs label followed by 2 and a comma. At present ReadMember matches the label, reaches the kInteger case, casts the address to int32_t* and lets Integer store 2, then takes the comma and checks the end. With the overloads, the label is matched first in the same way, ReadField passes report.numInputs to the int32_t overload, Integer stores 2, and the same two closing checks follow.

A malformed line must give the same message too. The audio64 label is 15 characters long, so a line with maybe after it fails in Boolean with "expected true or false at column 16". The new code makes the same reader calls in the same order and stops at the first one that returns false, so the text and the column are unchanged. For the id, the opening quote, the digits and the closing quote remain three steps, and a missing quote is still reported as an expected quote. This matters because ParseVst2Answer hands the reader's problem to its callers, and the answer verdict is built from that result.

With the switch gone, ReadMember becomes a single chain of conditions: label, value, comma, end. The local flag that starts as false is no longer needed, because there is no path on which no kind matches. The signature of ReadMember stays, so the code that goes through kMembers and calls it does not have to change. All the new functions are in the file's unnamed namespace, so nothing that other files can reach is altered.

The tests for VST 2 answers should pass without modification, and they are the right check that behaviour is preserved. If one were to be added, it should pin one malformed value for each of the four field types and compare the complete problem text, since that is where a reordered reader call would show. The mismatch itself cannot be covered by a run-time test. A trial entry such as ReadField<std::string, &SPluginReport::category> has to be rejected by the compiler, because a pointer to an int32_t member does not convert to a pointer to a std::string member.

@@ -13,51 +13,55 @@
 
 using namespace pipe_protocol;
 
-enum class EValue { kHexId, kText, kInteger, kBoolean };
+// How a member's value is written, by the type of the field it goes into. The
+// references take no conversion, so a field is only ever read as what it is.
+
+// An id: eight hexadecimal digits in quotes. Every uint32_t of the member
+// table is one; a plain unsigned number would need a type of its own.
+bool ReadValue(CReportLineReader& reader, uint32_t& id) {
+    return reader.Literal("\"") && reader.HexId(id) && reader.Literal("\"");
+}
+
+bool ReadValue(CReportLineReader& reader, std::string& text) { return reader.Text(text); }
+
+bool ReadValue(CReportLineReader& reader, int32_t& number) { return reader.Integer(number); }
+
+bool ReadValue(CReportLineReader& reader, bool& flag) { return reader.Boolean(flag); }
 
 struct SMember {
     const char* label;  // everything before the value, alignment blanks included
-    EValue kind;
-    void* (*field)(SPluginReport&);
+    // reads the value into the member's field of the report
+    bool (*readValue)(CReportLineReader&, SPluginReport&);
 };
 
+// The reader of one field: T must be the field's own type, and it alone picks
+// the ReadValue, so the table cannot pair a field with another type's syntax.
 template <typename T, T SPluginReport::*Member>
-void* FieldOf(SPluginReport& report) {
-    return &(report.*Member);
+bool ReadField(CReportLineReader& reader, SPluginReport& report) {
+    return ReadValue(reader, report.*Member);
 }
 
 // The member lines in the order the server writes them; every one of them
 // ends in a comma, the last included.
 const SMember kMembers[] = {
-    {kLabelId, EValue::kHexId, FieldOf<uint32_t, &SPluginReport::id>},
-    {kLabelName, EValue::kText, FieldOf<std::string, &SPluginReport::name>},
-    {kLabelVendor, EValue::kText, FieldOf<std::string, &SPluginReport::vendor>},
-    {kLabelProduct, EValue::kText, FieldOf<std::string, &SPluginReport::product>},
-    {kLabelVersion, EValue::kText, FieldOf<std::string, &SPluginReport::version>},
-    {kLabelError, EValue::kText, FieldOf<std::string, &SPluginReport::error>},
-    {kLabelNumInputs, EValue::kInteger, FieldOf<int32_t, &SPluginReport::numInputs>},
-    {kLabelNumOutputs, EValue::kInteger, FieldOf<int32_t, &SPluginReport::numOutputs>},
-    {kLabelWantsMidi, EValue::kBoolean, FieldOf<bool, &SPluginReport::wantsMidi>},
-    {kLabelSendsMidi, EValue::kBoolean, FieldOf<bool, &SPluginReport::sendsMidi>},
-    {kLabelPlatform, EValue::kText, FieldOf<std::string, &SPluginReport::platform>},
-    {kLabelAudio64, EValue::kBoolean, FieldOf<bool, &SPluginReport::audio64>},
-    {kLabelCategory, EValue::kInteger, FieldOf<int32_t, &SPluginReport::category>},
-    {kLabelSynthEdit, EValue::kBoolean, FieldOf<bool, &SPluginReport::synthEdit>},
+    {kLabelId, ReadField<uint32_t, &SPluginReport::id>},
+    {kLabelName, ReadField<std::string, &SPluginReport::name>},
+    {kLabelVendor, ReadField<std::string, &SPluginReport::vendor>},
+    {kLabelProduct, ReadField<std::string, &SPluginReport::product>},
+    {kLabelVersion, ReadField<std::string, &SPluginReport::version>},
+    {kLabelError, ReadField<std::string, &SPluginReport::error>},
+    {kLabelNumInputs, ReadField<int32_t, &SPluginReport::numInputs>},
+    {kLabelNumOutputs, ReadField<int32_t, &SPluginReport::numOutputs>},
+    {kLabelWantsMidi, ReadField<bool, &SPluginReport::wantsMidi>},
+    {kLabelSendsMidi, ReadField<bool, &SPluginReport::sendsMidi>},
+    {kLabelPlatform, ReadField<std::string, &SPluginReport::platform>},
+    {kLabelAudio64, ReadField<bool, &SPluginReport::audio64>},
+    {kLabelCategory, ReadField<int32_t, &SPluginReport::category>},
+    {kLabelSynthEdit, ReadField<bool, &SPluginReport::synthEdit>},
 };
 
 bool ReadMember(CReportLineReader& reader, const SMember& member, SPluginReport& report) {
-    void* field = member.field(report);
-    if (!reader.Literal(member.label)) return false;
-    bool read = false;
-    switch (member.kind) {
-        case EValue::kHexId:
-            read = reader.Literal("\"") && reader.HexId(*static_cast<uint32_t*>(field)) && reader.Literal("\"");
-            break;
-        case EValue::kText: read = reader.Text(*static_cast<std::string*>(field)); break;
-        case EValue::kInteger: read = reader.Integer(*static_cast<int32_t*>(field)); break;
-        case EValue::kBoolean: read = reader.Boolean(*static_cast<bool*>(field)); break;
-    }
-    return read && reader.Literal(",") && reader.End();
+    return reader.Literal(member.label) && member.readValue(reader, report) && reader.Literal(",") && reader.End();
 }
 
 // Walks the report's lines (their tags removed) from the first to the last;
